The loopback host, loopback origin and JSON content type checks run on request headers, yet each of them builds a lowercase copy of its input just to compare it with a few fixed ASCII names, and an origin is copied twice. The folding also follows the process's C locale, so an uppercase media type could be judged differently under another locale. These checks should compare the header text where it stands, without building strings, and fold ASCII letters alone in every locale. In the default "C" locale the answers must remain exactly as they are today.

Three checks, `is_loopback_host`, `is_loopback_origin` and `is_json_content_type`, share one way of ignoring case. They pass their `std::string_view` argument through `lower`, which creates a `std::string`, runs `std::tolower` over it and returns the copy. All later comparisons read that copy. The arguments arrive as views, and the functions only return a `bool`, so nothing about the result needs an owned string.

The cost is small per call, but it lies on the request path: the application calls the host check on the `Host` header and the content type check on requests with a body. Short strings may fit in the string object's internal buffer, but `application/json` has 16 characters, and a common small-string buffer holds 15, so even the plainest JSON request can cost an allocation. An origin such as `http://localhost:8080` is 21 characters long. It is copied once in `is_loopback_origin`, and the part after the scheme is copied again when `is_loopback_host` lowers it a second time.

The second awkwardness is `std::tolower` itself, because its result depends on the current C locale. The names compared here are pure ASCII, so the locale should have no say. In a single-byte Turkish locale, for example, `I` may fold to a dotless i, and `APPLICATION/JSON` would then no longer equal `application/json`. I do not know that the program ever sets such a locale, and probably it does not, but the comparison should not rest on that.

I therefore replace the string-building `lower` with one that folds a single `char`, limited to `A` through `Z`, and put a small set of view comparisons on top of it. `equals_nocase` compares two views of equal length. `consume_prefix` removes a leading name from a view if it is there and reports whether it did. `ends_with_nocase` handles the suffix. These match the three things the checks really do: compare a whole media type, strip a known name or scheme, and look at the ending. Keeping `lower` and only swapping `std::tolower` for an ASCII fold would cure the locale dependence but leave the copies. The `starts_with` and `ends_with` members of newer standard library views would not help either, because they respect case.

In the host check, the present loop goes on to the next name when the remainder after a matching name is neither empty nor a colon with digits. None of `127.0.0.1`, `localhost` and `[::1]` begins another, so a later name cannot match after an earlier one has. The new loop can therefore return its verdict at the first match, and it may shorten the by-value `host` parameter directly. I note that property in a comment, since somebody who adds a name to the list has to keep it true.

Take `LocalHost:8080`. Today it becomes the string `localhost:8080`, the remainder is `:8080`, and the answer is true. With the new lines `consume_prefix` matches the first nine characters without case, leaves `:8080` in `host`, and the answer is again true with no string built. For `localhost:` the remainder is a lone colon, `all_digits` gets an empty view and says false, and both forms reject it. The origin `http://` is refused today because its size must exceed that of the scheme. In the new form the scheme is consumed, the host check receives an empty view, no name matches, and the result is still false.

The content type check needs care with its length bound. Today it requires `media.size() > slash + 6`, which means that at least one character stands between the slash and `+json`. I express this on the subtype instead: the part after the slash must be longer than the suffix. For `application/+json` the size is 17 and `slash + 6` is also 17, so the present code says false. The new code sees a subtype of 5 characters against a suffix of 5 and says false as well. `application/problem+JSON; charset=utf-8` gives the subtype `problem+JSON`, which is longer than 5 and ends in the suffix without case, so it stays true.

`all_digits` is the remaining user of the character classification functions here. Writing the range `'0'` to `'9'` out makes it match the new fold, and `<cctype>` is then no longer needed. The test for an empty view stays, because the port rule relies on it.

The signatures stay as they are, so callers compile unchanged, and the one difference they could notice is that a non-default locale no longer influences the answer. Tests should pin the boundaries where old and new logic are phrased differently: mixed-case hosts and schemes, `localhost:`, `localhosting`, a bare scheme, `application/+json`, `/x+json`, and an uppercase media type with parameters. The existing table-style guard tests probably suit such rows well.

@@ -1,16 +1,29 @@
 #include "http/guards.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace nalto::http {
 
 namespace {
 
-std::string lower(std::string_view s) {
-  std::string out(s);
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
-  return out;
+// ASCII letters only, whatever the C locale: the names compared here are ASCII.
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equals_nocase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Takes `prefix`, compared without case, off the front of `s`. False, with
+// `s` as it was, if `s` does not start with it.
+bool consume_prefix(std::string_view& s, std::string_view prefix) {
+  if (!equals_nocase(s.substr(0, prefix.size()), prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+bool ends_with_nocase(std::string_view s, std::string_view suffix) {
+  return s.size() >= suffix.size() && equals_nocase(s.substr(s.size() - suffix.size()), suffix);
 }
 
 std::string_view trim(std::string_view s) {
@@ -20,38 +33,36 @@
 }
 
 bool all_digits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 }  // namespace
 
 bool is_loopback_host(std::string_view host) {
-  std::string h = lower(host);
   for (std::string_view name : {"127.0.0.1", "localhost", "[::1]"}) {
-    if (h.size() < name.size() || std::string_view(h).substr(0, name.size()) != name) continue;
-    std::string_view rest = std::string_view(h).substr(name.size());
-    if (rest.empty()) return true;
-    if (rest.front() == ':' && all_digits(rest.substr(1))) return true;
+    if (!consume_prefix(host, name)) continue;
+    // No name begins another one, so the first match decides.
+    return host.empty() || (host.front() == ':' && all_digits(host.substr(1)));
   }
   return false;
 }
 
 bool is_loopback_origin(std::string_view origin) {
-  std::string o = lower(origin);
   for (std::string_view scheme : {"http://", "https://"}) {
-    if (o.size() > scheme.size() && std::string_view(o).substr(0, scheme.size()) == scheme) {
-      return is_loopback_host(std::string_view(o).substr(scheme.size()));
-    }
+    if (consume_prefix(origin, scheme)) return is_loopback_host(origin);
   }
   return false;
 }
 
 bool is_json_content_type(std::string_view content_type) {
-  std::string media = lower(trim(content_type.substr(0, content_type.find(';'))));
-  if (media == "application/json") return true;
+  constexpr std::string_view kSuffix = "+json";
+  std::string_view media = trim(content_type.substr(0, content_type.find(';')));
+  if (equals_nocase(media, "application/json")) return true;
   size_t slash = media.find('/');
-  return slash != std::string::npos && slash > 0 && media.size() > slash + 6 &&
-         media.compare(media.size() - 5, 5, "+json") == 0;
+  if (slash == std::string_view::npos || slash == 0) return false;
+  // Something has to stand between the slash and the suffix.
+  std::string_view subtype = media.substr(slash + 1);
+  return subtype.size() > kSuffix.size() && ends_with_nocase(subtype, kSuffix);
 }
 
 bool CorsPolicy::allows(std::string_view origin) const {
